A search whose find text contains a line break never matches today, even when the note holds exactly those lines. Someone who pastes two lines into the find text is told there is nothing to find, although the text is right there.

Let a line break in the find text match a break in the note, whether that is a new paragraph or a soft line break. It should not matter whether the break arrives as "\n", "\r\n" or "\r". Find should select exactly the matched text and Replace All should replace exactly that. Searches without a line break must behave as they do now.

Comparable decides what is compared with what. With Case::Match it uses the note text and options.findText unchanged, and otherwise it uses the upperCopy of both. Neither path does anything about line breaks. A QTextDocument stores the end of a paragraph as U+2029 and a soft break as U+2028, and documentText probably returns that raw text, because match positions are used directly as cursor positions. A find text from a dialog or the clipboard carries '\n' or "\r\n" instead, so the two sides can never be equal at a break.

Take a note with the paragraphs "ab" and "cd", which is "ab", U+2029, "cd" in raw form, and search it downward from the start for "b\ncd" with Case::Match. At present the haystack has U+2029 at position 2 where the needle has '\n', so indexOf gives -1 and nothing is selected. With both sides using '\n' for a break, the haystack reads "ab\ncd". The match is then at position 1 and is 4 characters long, so the selection runs from 1 to 5.

The simplest idea is to turn '\n' in the find text into U+2029 and leave the note text alone. That would miss soft breaks, which look the same to the person searching. I prefer to map U+2029 and U+2028 to '\n' on both sides, inside Comparable. Each replacement is one character for one character, so a position in the converted haystack is still the same position in the note, which is the property upperCopy already preserves.

The find text needs one more step, because "\r\n" is two characters while a break in the note occupies one position. For "b\r\ncd", options.findText.size() is 5, but the matching text is 4 characters long. Searching the same note, the match would start at 1 and the selection would be asked to end at 6, past the last position, which is 5. So a small helper, findTextOf, first reduces "\r\n" and then any remaining '\r' to a single '\n', and its result is as long as whatever it matches.

That length matters in three places besides the comparison. findInText takes f from options.findText, searchNoteText adds options.findText.size() to place the end of the selection, and replaceRestOfNote takes its own f from the same field. All three have to use the length of findTextOf(options). Otherwise a "\r\n" search could find the right start and still select or replace one character too many for each break. The empty checks keep their meaning, since a non-empty find text never becomes empty this way.

I want searches without a break to behave as before, so the mapping depends on the find text containing '\n' after findTextOf. Without one, Case::Match still compares against the original view with no copy of the note text, and Case::Ignore compares the same upper-case copies as now. This also means that a find text containing only U+2029 keeps matching just U+2029. If such a character appears together with '\n', it has to be mapped in the needle as well, because the haystack no longer contains it.

The members of Comparable need some care, since haystack and needle are views. The needle now always points into a string owned by the struct, and the haystack does so whenever the text is copied for case or for breaks. Both views are set only after the strings have their final contents. The names upperText and upperFind would be misleading for a copy that may only have its breaks changed, so I rename them to haystackText and needleText.

Tests should search a two-paragraph note for text spanning the break with "\n", "\r\n" and "\r", in both directions and both case modes, and check the selection's start and end. A note with a soft break should give the same selection. A Replace All with "\r\n" in the find text should check the resulting text, so that a wrong length shows up as a lost character. A find text without a break should still select what it does today.

@@ -34,24 +34,49 @@
     return out;
 }
 
+// The find text with each line break in it ("\r\n", "\r" or "\n") as one '\n': a break in a note
+// takes one position, so the result is as long as the text it matches.
+QString findTextOf(const SearchOptions &options)
+{
+    QString out = options.findText;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QChar(u'\r'), QChar(u'\n'));
+    return out;
+}
+
+// Turns paragraph marks and soft line breaks into '\n', position for position.
+void unifyBreaks(QString &s)
+{
+    s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    s.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+}
+
 // The searched text and the find text in the form they are compared in.
 struct Comparable
 {
     Comparable(QStringView text, const SearchOptions &options)
     {
-        if (options.matchCase == SearchOptions::Case::Match) {
-            haystack = text;
-            needle = options.findText;
-        } else {
-            upperText = upperCopy(text);
-            upperFind = upperCopy(options.findText);
-            haystack = upperText;
-            needle = upperFind;
-        }
-    }
-
-    QString upperText;
-    QString upperFind;
+        const bool matchCase = options.matchCase == SearchOptions::Case::Match;
+        needleText = findTextOf(options);
+        // A line break in the find text stands for either kind of break in the note.
+        const bool breaks = needleText.contains(QChar(u'\n'));
+        if (!matchCase) {
+            haystackText = upperCopy(text);
+            needleText = upperCopy(needleText);
+        } else if (breaks) {
+            haystackText = text.toString();
+        }
+        if (breaks) {
+            unifyBreaks(haystackText);
+            unifyBreaks(needleText);
+        }
+        // Without a copy the text is compared as it is.
+        haystack = matchCase && !breaks ? text : QStringView(haystackText);
+        needle = needleText;
+    }
+
+    QString haystackText;
+    QString needleText;
     QStringView haystack;
     QStringView needle;
 };
@@ -79,7 +104,7 @@
 int NoteSearch::findInText(QStringView text, int selStart, int selLength,
                            const SearchOptions &options)
 {
-    const qsizetype f = options.findText.size();
+    const qsizetype f = findTextOf(options).size();
     const qsizetype length = text.size();
     if (f == 0)
         return -1;
@@ -110,7 +135,7 @@
         return false;
     QTextCursor match(editor.document());
     match.setPosition(at);
-    match.setPosition(at + int(options.findText.size()), QTextCursor::KeepAnchor);
+    match.setPosition(at + int(findTextOf(options).size()), QTextCursor::KeepAnchor);
     editor.setTextCursor(match);
     return true;
 }
@@ -190,7 +215,7 @@
 int NoteSearch::replaceRestOfNote(QTextEdit &editor, const SearchOptions &options,
                                   const QString &replaceText)
 {
-    const qsizetype f = options.findText.size();
+    const qsizetype f = findTextOf(options).size();
     if (f == 0)
         return 0;
     const QString text = documentText(editor);
